The folder test covers a program that lies in a folder with a Czech name but whose own file name is plain ASCII. A school may also rename the program, and its data file is looked up by that name, so a program file with a Czech letter in its name should be covered too, under the code page wine was started with.

The test also tidies up only when it runs to its end. A check that stops it early leaves the copied program, its folder and possibly a running process behind. What a test made should be cleared away even when a check fails.

The test installs a copy of the built program at one fixed place: a folder under `C:\Učebna` named after the code page, with the file name `periodicka-tabulka.exe`. Beside it goes `periodicka-tabulka.INI`. The Czech letter is therefore always in a directory component of the path, never in the file name. The claim to be tested is that the program finds the data file beside itself whatever the code page is, and that claim depends on the file name as much as on the folder.

The program derives its data file from its own path. `DataFilePathFor` takes the program's path without its last three characters and appends `INI`, and `ProgramPath` returns the full path as UTF-8. For `C:\Učebna\1250\Tabulka učitele.exe` the data file is therefore `C:\Učebna\1250\Tabulka učitele.INI`. A conversion through the ANSI code page could damage either component. The present test would notice damage to the folder, but it never has a Czech letter in the last component.

The second weakness is the clean-up. It is a run of statements at the end of the test body: two `CloseHandle` calls, two `DeleteFileW` calls and two `RemoveDirectoryW` calls. A fatal googletest assertion returns from the function that contains it, so any failing `ASSERT_` skips all of them. If `ASSERT_NE(out, nullptr)` fails, for instance, the program has already been copied and stays in the folder. If a fatal check fails after `CreateProcessW` has succeeded, the process stays as well.

Even a failure that is not fatal leaves things behind. Suppose the program ignores `WM_CLOSE`. `WaitForSingleObject` then gives up after 30000 milliseconds, `EXPECT_EQ` records the failure, and the body goes on to close the handles. The process still runs, so `DeleteFileW` cannot delete its executable and both folders stay. Nothing reports this, because the results of those calls are ignored, and by then the test has no handle with which to stop the program.

A second scenario makes the clean-up more pressing. If I simply repeated the body under another file name, a hanging first program would stay alive while the second one runs, and its files would stay in the shared folder. So I want one place that owns the folder, the two files and the process. A googletest fixture suits this, because `TearDown` runs after the test body even when the body has returned from a fatal assertion.

I considered a small scope guard inside the test body. It would cover the early return, but both cases also need the same steps for installing and running, so those would still have to move into functions that share the paths and the process. The fixture holds exactly that state. I also considered a value-parameterised test over the file names. With two names, two named tests are easier to read, and the existing name `FindsTheDataFileInAFolderWithACzechName` stays as it is for anyone who filters by it.

The work splits into `Install`, which takes the file name without its extension, and `RunAndCheckQuestion`. `Install` keeps the code page check first, creates the folders, copies the program as `name + L".exe"` and writes the data file as `name + L".INI"`. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`. This matters because a fatal assertion in a helper returns only from the helper, and without the wrapper the test would go on to start a program that may not be there.

For the first test, `Install(L"periodicka-tabulka")` gives the same two paths as today, and the expected question is still `Označte prvek Učebna`. For the second, `Install(L"Tabulka u\u010Ditele")` gives `Tabulka učitele.exe` and `Tabulka učitele.INI` in the same folder, with the same expected question. No file named `periodicka-tabulka.INI` is installed for the second test, so a program that looked under the fixed name would not find the element names and the comparison would fail.

I use only the letter `č` in the new name, because the folder name already relies on it. Other Czech letters would add a dependence on how wine maps file names, which is not what this test is about. The name also contains a blank, which is harmless: the command line puts the program path in quotes, and `CreateProcessW` receives the path separately as its first argument.

`TearDown` has to work from any point at which a test may stop. If no process was started, `process_` is still zero-initialised and the process part is skipped. If the program has already ended, `TerminateProcess` merely fails and the wait returns at once. If it still runs, it is stopped and waited for before its executable is deleted. Paths that were never assigned are empty, and `DeleteFileW` on an empty path fails without effect. The parent folder still goes only when it is empty, so folders of other code pages are safe.

The wait for a normal close stays in `RunAndCheckQuestion` as an `EXPECT_EQ` on `WAIT_OBJECT_0` with the same 30000 milliseconds. Forced termination must not hide a program that fails to close, and it does not: the expectation is evaluated before `TearDown` runs. The fixture's folder path uses `gCodePage`, which has to be set before the fixture is constructed. googletest constructs a fixture for each test during the run, and `main` probably parses the code page before it starts the tests.

The two tests together pin down that the question line shows the name from the data file, once with the Czech letter only in the folder and once with it in the file name too. The clean-up needs no test of its own, but it can be checked by hand by making an assertion fail and looking for `C:\Učebna` afterwards. The comment at the top also has to change, since it describes a single test and only the folder's name.

@@ -1,8 +1,9 @@
 // The program in a folder whose name has a Czech letter, as a school installs it
 // ("C:\Učebna"), under the ANSI code page that wine was started with: it finds the
-// data file beside itself whatever that code page is. The test copies the built
-// program there with a data file, starts it as a separate process, reads the
-// question line of its window and closes it.
+// data file beside itself whatever that code page is, also when the program's own
+// file has a Czech letter in its name. Each test copies the built program there with
+// a data file, starts it as a separate process, reads the question line of its
+// window and closes it; what it made is cleared away even when a check fails.
 //   peri_win32_folder_tests PROGRAM.exe CODE-PAGE
 #include <windows.h>
 
@@ -41,14 +42,29 @@
     return search.found;
 }
 
-TEST(Win32FolderTest, FindsTheDataFileInAFolderWithACzechName) {
+// The folder with a Czech name, and the program installed and started in it.
+class Win32FolderTest : public testing::Test {
+protected:
+    void TearDown() override;
+    // Copies the program there as `name`.exe, with the data file `name`.INI.
+    void Install(const std::wstring& name);
+    // Starts the program, checks the element's name in its question and closes it.
+    void RunAndCheckQuestion();
+
+private:
+    const std::wstring parent_ = L"C:\\U\u010Debna";
+    const std::filesystem::path folder_ = parent_ + L"\\" + std::to_wstring(gCodePage);
+    std::filesystem::path program_;
+    std::filesystem::path dataFile_;
+    PROCESS_INFORMATION process_{};
+};
+
+void Win32FolderTest::Install(const std::wstring& name) {
     ASSERT_EQ(GetACP(), gCodePage) << "wine was not started with the code page asked for";
-    const std::wstring parent = L"C:\\U\u010Debna";
-    const std::filesystem::path folder = parent + L"\\" + std::to_wstring(gCodePage);
-    CreateDirectoryW(parent.c_str(), nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::filesystem::path program = folder / L"periodicka-tabulka.exe";
-    ASSERT_TRUE(CopyFileW(gProgram.c_str(), program.c_str(), FALSE)) << GetLastError();
+    CreateDirectoryW(parent_.c_str(), nullptr);
+    CreateDirectoryW(folder_.c_str(), nullptr);
+    program_ = folder_ / (name + L".exe");
+    ASSERT_TRUE(CopyFileW(gProgram.c_str(), program_.c_str(), FALSE)) << GetLastError();
     // Every element is named "Učebna", in Windows-1250 as the data file is written.
     std::string bytes;
     for (int k = 1; k <= 110; ++k) {
@@ -57,18 +73,20 @@
                  "ebna\r\n";
     }
     {
-        FILE* out = _wfopen((folder / L"periodicka-tabulka.INI").c_str(), L"wb");
+        dataFile_ = folder_ / (name + L".INI");
+        FILE* out = _wfopen(dataFile_.c_str(), L"wb");
         ASSERT_NE(out, nullptr);
         fwrite(bytes.data(), 1, bytes.size(), out);
         fclose(out);
     }
+}
 
+void Win32FolderTest::RunAndCheckQuestion() {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    std::wstring commandLine = L"\"" + program.wstring() + L"\"";
-    ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, folder.c_str(), &startup, &process));
+    std::wstring commandLine = L"\"" + program_.wstring() + L"\"";
+    ASSERT_TRUE(CreateProcessW(program_.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                               nullptr, folder_.c_str(), &startup, &process_));
     HWND window = nullptr;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (window == nullptr && std::chrono::steady_clock::now() < end) {
@@ -76,7 +94,7 @@
              w = FindWindowExW(nullptr, w, kMainWindowClass, nullptr)) {
             DWORD owner = 0;
             GetWindowThreadProcessId(w, &owner);
-            if (owner == process.dwProcessId && IsWindowVisible(w)) {
+            if (owner == process_.dwProcessId && IsWindowVisible(w)) {
                 window = w;
             }
         }
@@ -87,13 +105,31 @@
     GetWindowTextW(FindControl(window, ControlId("Label1")), question, 256);
     EXPECT_EQ(std::wstring(question), Wide("Označte prvek Učebna"));
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    DeleteFileW(program.c_str());
-    DeleteFileW((folder / L"periodicka-tabulka.INI").c_str());
-    RemoveDirectoryW(folder.c_str());
-    RemoveDirectoryW(parent.c_str());  // once the last code page's folder is gone
+    EXPECT_EQ(WaitForSingleObject(process_.hProcess, 30000), WAIT_OBJECT_0);
+}
+
+void Win32FolderTest::TearDown() {
+    if (process_.hProcess != nullptr) {
+        // It still runs only after a failed check; its file could not be deleted then.
+        TerminateProcess(process_.hProcess, 1);
+        WaitForSingleObject(process_.hProcess, 30000);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    DeleteFileW(program_.c_str());
+    DeleteFileW(dataFile_.c_str());
+    RemoveDirectoryW(folder_.c_str());
+    RemoveDirectoryW(parent_.c_str());  // once the last code page's folder is gone
+}
+
+TEST_F(Win32FolderTest, FindsTheDataFileInAFolderWithACzechName) {
+    ASSERT_NO_FATAL_FAILURE(Install(L"periodicka-tabulka"));
+    RunAndCheckQuestion();
+}
+
+TEST_F(Win32FolderTest, FindsTheDataFileOfAProgramFileWithACzechName) {
+    ASSERT_NO_FATAL_FAILURE(Install(L"Tabulka u\u010Ditele"));
+    RunAndCheckQuestion();
 }
 
 }  // namespace
